The daily backup and the removal of old deleted records depend on the machine's clock. Trying them out by hand in the built program means changing the date of the whole computer, which disturbs everything else running on it. Let someone start the program with the environment variable BACKUP_CLOCK set to a time written like a backup folder name, for example 20240301-093012. The program's system clock should then start at that local time and run on from there. Without the variable, or with a value that is not such a time, the real time must apply as today.

SystemClock::now() reads std::time(nullptr), converts it to local time with localtime_s or localtime_r, and returns the parts as a LocalTime. Nothing between the operating system's time and the returned value can be influenced from outside. Whoever wants to see what the program does tomorrow, or a month from now, has to change the computer's date.

The automated tests do not have this problem, because they can pass a FixedClock. The running program does, because the backup, restore, recycle bin and shell code fall back to systemClock() when they are given no clock. Since they share that fallback, moving the clock inside SystemClock reaches all of them at once, and none of them needs a new parameter.

I want the moved clock to keep running, not to stand still. A frozen time would give every backup in a session the same second, and waiting past midnight would never bring a new day. So I work out one difference in seconds when the SystemClock is constructed, keep it in shift_, and add it to std::time(nullptr) on each call to now(). The conversion to local time after that stays the same code, so a moved time goes through the same time zone rules as a real one.

An alternative is to do the sum with toDateTime and fromDateTime, adding elapsed seconds as fractions of a day. I decide against it because date-times before 30 December 1899 count the whole part backwards and the fraction forwards, so plain addition goes wrong there. It would also skip the time zone's changes to and from summer time. std::mktime turns the local parts into a std::time_t, and seconds can then be added safely. I set tm_isdst to -1 so that the zone's rules decide whether summer time applies on the requested date, which may differ from today.

For the value's format I reuse the backup folder name, because parseFolderName already reads it and the user can copy the name of an existing backup. That function also accepts a numeric suffix, so 20240301-093012-2 sets the same time as 20240301-093012. I see no reason to refuse it, since the suffix carries no time of its own.

Take a machine whose real local time is 10 June 2024, 14:00:00, with BACKUP_CLOCK set to 20240301-093012. Today the variable has no effect and now() returns 2024, 6, 10, 14, 0, 0. With the shift, a first call in the same second returns 2024, 3, 1, 9, 30, 12, and a call 50 seconds later returns 9:31:02 on the same day. If the value is 20240231-093012, parseFolderName rejects it because February has no 31st day. clockShift then returns 0, and now() gives 10 June as before.

Several other inputs also end with a shift of 0. An unset variable gives an empty string, which is no folder name. If std::mktime returns -1, the platform cannot represent the time, and the real clock applies. The one valid moment that also gives -1, the last second before 1970 in UTC, is treated the same way, which costs nothing in practice. A local time skipped by a change to summer time is adjusted by std::mktime, so the clock may then start an hour away from the text. A mistyped value is ignored without a message, because this code has no place to report one.

Reading the variable needs a platform branch, as the time conversion already does. Microsoft's compiler warns about std::getenv, and some project settings turn that warning into an error, so I use getenv_s on Windows with a 64-character buffer. A value that does not fit makes getenv_s fail and counts as not set. Elsewhere std::getenv is enough. Both come from the standard library header cstdlib, which has to be included.

The variable is read once, because systemClock() holds a single static instance made on first use. That is what I want, since reading it again on each call would restart the clock at the given time. The comment in systemClock() should say so. There is also a danger to point out in the opening comment: the shell subtracts kKeepDays from the current time to decide which deleted records to drop. A clock moved far ahead therefore probably removes records for good, so the variable belongs with copied data.

Existing tests should be unaffected as long as BACKUP_CLOCK is absent from their environment, because the shift is then 0. A test of the new behaviour has to set the variable before the first call to systemClock(), so it is best run in a process of its own. It should check that now() is the requested time, allowing a second or two of tolerance, and that a later call has moved on. A second process with an impossible date should check that the result stays close to the real time.

@@ -2,10 +2,15 @@
  * Supplies the machine's clock and converts LocalTime to and from date-time numbers, backup folder
  * names and display text. parseFolderName reverses folderName, and also accepts a numeric suffix
  * for a further backup made in the same second.
+ *
+ * The environment variable BACKUP_CLOCK moves the machine's clock to another time, so that what
+ * depends on the date can be tried out by hand. A time far ahead makes deleted records count as
+ * old, so it should be used with copied data.
  */
 #include "clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -15,11 +20,49 @@
 
 namespace {
 
+// The variable that moves the machine's clock. It holds a local time written like the name of a
+// backup folder, for example "20240301-093012".
+constexpr const char* kClockVariable = "BACKUP_CLOCK";
+
+// The variable's value, or an empty text when it is not set. On Windows a value that does not fit
+// the buffer counts as not set.
+std::string clockSetting() {
+#ifdef _WIN32
+    char text[64];
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof text, kClockVariable) != 0 || length == 0) return {};
+    return text;
+#else
+    const char* text = std::getenv(kClockVariable);
+    return text ? text : "";
+#endif
+}
+
+// How many seconds the setting moves the clock away from `now`. It is 0, the real time, when the
+// setting is no folder name or gives a time that the platform cannot represent.
+std::time_t clockShift(const std::string& setting, std::time_t now) {
+    LocalTime t;
+    if (!parseFolderName(setting, t)) return 0;
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;  // The time zone's rules decide whether summer time applies.
+    const std::time_t start = std::mktime(&parts);
+    if (start == static_cast<std::time_t>(-1)) return 0;
+    return start - now;
+}
+
 class SystemClock : public Clock {
   public:
+    SystemClock() : shift_(clockShift(clockSetting(), std::time(nullptr))) {}
+
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     LocalTime now() override {
-        const std::time_t t = std::time(nullptr);
+        const std::time_t t = std::time(nullptr) + shift_;
         std::tm parts{};
 #ifdef _WIN32
         localtime_s(&parts, &t);
@@ -29,6 +72,10 @@
         return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                 parts.tm_hour,        parts.tm_min,     parts.tm_sec};
     }
+
+  private:
+    // Seconds added to the real time. A fixed difference lets a moved clock run on.
+    const std::time_t shift_;
 };
 
 // Reads n decimal digits starting at `at`. It fails when the text is too short or when any
@@ -46,7 +93,8 @@
 }  // namespace
 
 Clock& systemClock() {
-    // A single instance, made on first use.
+    // A single instance, made on first use. BACKUP_CLOCK is read at that moment, and changing it
+    // later has no effect.
     static SystemClock clock;
     return clock;
 }
